The folk day tests say the same things several times over. The every-year 복날 and 한식 test looks up each of its four days as a list, checks the size and then indexes it. The published and leap-month tests wrap their one expected day in a list. A leap row gives its solar year twice, and the test never reads the second one. The year table spells out the same name lists repeatedly. Please simplify this so that each row and check states its fact once. A day that is missing, repeated or wrong must still fail, for every year and date covered today.

Every folk day these tests look up by name is expected to fall exactly once in its solar year, but `DaysNamed` returns a `std::vector<DayNumber>`, so each caller has to deal with a list. The published and leap-month tests build a one-element vector around the expected day just to compare it. The every-year test goes the longer way: it fetches four vectors, asserts that each has size 1, and then writes `[0]` wherever it needs a value.

The cause is that the helper answers a wider question than the tests ask. None of the code I am touching wants all the days with a given name. It wants the single day, and a failure if there is not exactly one. That rule belongs in the helper, where it can be written and explained once.

So `OnlyDayNamed` takes the place of `DaysNamed` and returns `std::optional<DayNumber>`. It goes through `FolkDaysOf(year)`, remembers the first day with the name, and returns `std::nullopt` if it meets a second one. A name that never occurs also gives `std::nullopt`. The duplicate case is the one to be careful about: a helper that returned the first match would quietly accept a year with 단오 listed twice, which is exactly what the leap-month test exists to catch.

The return type also suits the every-year test, because the term days there are already `std::optional<DayNumber>` values, checked together by one `ASSERT_TRUE` and then dereferenced. The four folk days can follow the same pattern: four lookups, one assertion that they are all present, and then `*chobok`, `*jungbok`, `*malbok` and `*hansik` in the expectations. The seven expectations keep their comparisons and their numbers, so nothing about the rule for any year becomes weaker.

I do consider keeping the vector and putting the size check in a helper that calls `ADD_FAILURE`. A fatal assertion does not return from its caller when it sits in a helper that returns a value, so the test would still need its own check before using the result. An optional makes that check explicit and short.

There is a small cost in diagnostics. Today a duplicated day prints both day numbers in the published test, and the every-year test names the particular vector whose size is wrong. With the optional, a missing day and a duplicated day both show up as an empty value, and the combined assertion gives the year but not which of the four names failed. The term days are already asserted that way, and the year is enough to reproduce the problem, so I accept this.

The rows have a related problem. `LeapRow` holds `Year` and also a full `CivilDate Solar`, and the test builds the expected day from `row.Year`, `row.Solar.Month` and `row.Solar.Day`. `row.Solar.Year` is never read. If somebody adds a row and mistypes the year inside the solar date, the test ignores it and the table is left with a false date. The separate `Year`, `LeapMonth` and `Day` fields are really a lunar date that the test puts together with a literal `true`.

`LunarDate` already has the right shape for that: year, month, leap flag and day. I let the leap row carry a `LunarDate LeapDate` and the `CivilDate Solar`, so the precondition becomes `DayNumberFromLunar(row.LeapDate).has_value()`. Every column is then used, and the rows read as two dates instead of loose numbers. That precondition has to stay, because without a leap month in that year the test would prove nothing about leap months.

For the same reason `PublishedRow` gets a `CivilDate Solar` in place of `Year`, `Month` and `Day`. Both tests can then end with the same expectation, `OnlyDayNamed(row.Solar.Year, row.FolkDay)` against the expected day of `row.Solar`. The seventeen published dates stay as they are, with only an inner pair of braces around each, and I put one row on each line so that a date is easy to compare with its almanac.

`OracleDayNumber` takes an `int` year while `CivilDate::Year` is a `std::int64_t`, so the conversion needs a cast. I put it in a small `OracleDayOf` that takes a `CivilDate`. I give it a name of its own on purpose: an `OracleDayNumber` declared in the unnamed namespace would hide the overloads from the enclosing namespace for unqualified calls made here. The years in both tables are four-digit numbers, so the cast loses nothing, and the expected value still comes from `std::chrono` and not from the code under test.

Take 초복 of 2019, published as 12 July, which is day number 43658. Under the present lines `DaysNamed(2019, "초복")` gives a vector holding 43658, and it is compared with another vector holding 43658. Under the new lines `OnlyDayNamed(2019, "초복")` gives an optional holding 43658, and it is compared directly with 43658. If `FolkDaysOf` gave that name twice, the present comparison would fail on two elements against one, and the new one would fail on an empty optional against 43658. With no such day, both fail as well.

For 2026 in the every-year test, 초복, 중복 and 말복 are the days 46218, 46228 and 46248. Today the differences come from `jungbok[0] - chobok[0]` and `malbok[0] - jungbok[0]`, which are 10 and 20. With the optionals they come from `*jungbok - *chobok` and `*malbok - *jungbok`, again 10 and 20. The dereferences are safe because the `ASSERT_TRUE` in front of them leaves the test if any of the four is empty.

The year table repeats itself in a simpler way. 2026 and 1912 have the same seven names, and 1391 and 1911 have the same three, all written out in full. Naming the two lists makes the point of the rows visible: 1912 is a complete year, and 1911 has only the lunar days. The comment must not promise that order for every year, though. 칠석 follows the lunar calendar and 말복 follows 입추, so their order can change from year to year, and I state the order only for the years that use the list. The two vectors are defined above the table in the same source file, so they are initialised before the rows copy them.

These are tests themselves, so the thing to hold fixed is what they reject. Zero days, two days, a wrong day, a leap month that does not exist and a wrong list of names must all still fail, and by the comparisons above they do. The one new sensitivity is the solar year of a leap row, which now takes part in both the lookup and the expected day. Both existing rows have the same year in their lunar and solar dates, so neither row changes its meaning.

@@ -18,21 +18,28 @@
 namespace weekcal {
 namespace {
 
-// The days of `year` named `name`.
-std::vector<DayNumber> DaysNamed(std::int64_t year, std::string_view name) {
-    std::vector<DayNumber> days;
+// The one day of `year` named `name`; none when no day has the name, and
+// none when several have it, since a folk day falls once a year.
+std::optional<DayNumber> OnlyDayNamed(std::int64_t year, std::string_view name) {
+    std::optional<DayNumber> only;
     for (const FolkDay& folk : FolkDaysOf(year)) {
-        if (folk.Name == name) days.push_back(folk.Day);
-    }
-    return days;
+        if (folk.Name != name) continue;
+        if (only) return std::nullopt;
+        only = folk.Day;
+    }
+    return only;
+}
+
+// The day number of a solar date of a table, as the standard library
+// counts it.
+DayNumber OracleDayOf(const CivilDate& date) {
+    return OracleDayNumber(static_cast<int>(date.Year), date.Month, date.Day);
 }
 
 struct PublishedRow {
     const char* Name;
     std::string_view FolkDay;
-    int Year;
-    unsigned Month;
-    unsigned Day;
+    CivilDate Solar;
 };
 
 void PrintTo(const PublishedRow& row, std::ostream* os) {
@@ -43,23 +50,30 @@
 // 2021 and 입추 of 2014 fell on a 경일, which counts as the first: 초복 is
 // 하지's day + 20, 말복 입추's own day.
 const PublishedRow kPublishedRows[] = {
-    {"Hansik2015", "한식", 2015, 4, 6},          {"Hansik2017", "한식", 2017, 4, 5},
-    {"Hansik2018", "한식", 2018, 4, 6},          {"Hansik2019", "한식", 2019, 4, 6},
-    {"Hansik2021", "한식", 2021, 4, 5},          {"Hansik2025", "한식", 2025, 4, 5},
-    {"Hansik2026", "한식", 2026, 4, 6},          {"Chobok2019", "초복", 2019, 7, 12},
-    {"Chobok2021", "초복", 2021, 7, 11},         {"Chobok2025", "초복", 2025, 7, 20},
-    {"Chobok2026", "초복", 2026, 7, 15},         {"Jungbok2026", "중복", 2026, 7, 25},
-    {"Malbok2026", "말복", 2026, 8, 14},         {"Malbok2014", "말복", 2014, 8, 7},
-    {"Daeboreum2026", "정월대보름", 2026, 3, 3}, {"Dano2026", "단오", 2026, 6, 19},
-    {"Chilseok2026", "칠석", 2026, 8, 19},
+    {"Hansik2015", "한식", {2015, 4, 6}},
+    {"Hansik2017", "한식", {2017, 4, 5}},
+    {"Hansik2018", "한식", {2018, 4, 6}},
+    {"Hansik2019", "한식", {2019, 4, 6}},
+    {"Hansik2021", "한식", {2021, 4, 5}},
+    {"Hansik2025", "한식", {2025, 4, 5}},
+    {"Hansik2026", "한식", {2026, 4, 6}},
+    {"Chobok2019", "초복", {2019, 7, 12}},
+    {"Chobok2021", "초복", {2021, 7, 11}},
+    {"Chobok2025", "초복", {2025, 7, 20}},
+    {"Chobok2026", "초복", {2026, 7, 15}},
+    {"Jungbok2026", "중복", {2026, 7, 25}},
+    {"Malbok2026", "말복", {2026, 8, 14}},
+    {"Malbok2014", "말복", {2014, 8, 7}},
+    {"Daeboreum2026", "정월대보름", {2026, 3, 3}},
+    {"Dano2026", "단오", {2026, 6, 19}},
+    {"Chilseok2026", "칠석", {2026, 8, 19}},
 };
 
 class PublishedFolkDayTest : public testing::TestWithParam<PublishedRow> {};
 
 TEST_P(PublishedFolkDayTest, FallsOnThePublishedDay) {
     const PublishedRow& row = GetParam();
-    EXPECT_EQ(DaysNamed(row.Year, row.FolkDay),
-              std::vector<DayNumber>{OracleDayNumber(row.Year, row.Month, row.Day)});
+    EXPECT_EQ(OnlyDayNamed(row.Solar.Year, row.FolkDay), OracleDayOf(row.Solar));
 }
 
 INSTANTIATE_TEST_SUITE_P(Published, PublishedFolkDayTest, testing::ValuesIn(kPublishedRows),
@@ -111,32 +125,27 @@
         const std::optional<DayNumber> dongji = DongjiBefore(year);
         const std::optional<DayNumber> cheongmyeong = TermDay(year, "청명");
         ASSERT_TRUE(haji && ipchu && dongji && cheongmyeong) << year;
-        const std::vector<DayNumber> chobok = DaysNamed(year, "초복");
-        const std::vector<DayNumber> jungbok = DaysNamed(year, "중복");
-        const std::vector<DayNumber> malbok = DaysNamed(year, "말복");
-        const std::vector<DayNumber> hansik = DaysNamed(year, "한식");
-        ASSERT_EQ(chobok.size(), 1u) << year;
-        ASSERT_EQ(jungbok.size(), 1u) << year;
-        ASSERT_EQ(malbok.size(), 1u) << year;
-        ASSERT_EQ(hansik.size(), 1u) << year;
-        EXPECT_EQ(chobok[0], OracleGyeongDay(*haji, 3)) << year;
-        EXPECT_EQ(jungbok[0], OracleGyeongDay(*haji, 4)) << year;
-        EXPECT_EQ(malbok[0], OracleGyeongDay(*ipchu, 1)) << year;
-        EXPECT_EQ(hansik[0], *dongji + 105) << year;
-
-        EXPECT_EQ(jungbok[0] - chobok[0], 10) << year;
-        EXPECT_TRUE(malbok[0] - jungbok[0] == 10 || malbok[0] - jungbok[0] == 20) << year;
-        EXPECT_TRUE(hansik[0] == *cheongmyeong || hansik[0] == *cheongmyeong + 1) << year;
+        const std::optional<DayNumber> chobok = OnlyDayNamed(year, "초복");
+        const std::optional<DayNumber> jungbok = OnlyDayNamed(year, "중복");
+        const std::optional<DayNumber> malbok = OnlyDayNamed(year, "말복");
+        const std::optional<DayNumber> hansik = OnlyDayNamed(year, "한식");
+        ASSERT_TRUE(chobok && jungbok && malbok && hansik) << year;
+        EXPECT_EQ(*chobok, OracleGyeongDay(*haji, 3)) << year;
+        EXPECT_EQ(*jungbok, OracleGyeongDay(*haji, 4)) << year;
+        EXPECT_EQ(*malbok, OracleGyeongDay(*ipchu, 1)) << year;
+        EXPECT_EQ(*hansik, *dongji + 105) << year;
+
+        EXPECT_EQ(*jungbok - *chobok, 10) << year;
+        EXPECT_TRUE(*malbok - *jungbok == 10 || *malbok - *jungbok == 20) << year;
+        EXPECT_TRUE(*hansik == *cheongmyeong || *hansik == *cheongmyeong + 1) << year;
     }
 }
 
 struct LeapRow {
     const char* Name;
     std::string_view FolkDay;
-    int Year;
-    unsigned LeapMonth;
-    unsigned Day;
-    CivilDate Solar;  // the folk day, in the month before the leap month
+    LunarDate LeapDate;  // the same month and day in the leap month
+    CivilDate Solar;     // the folk day, in the month before the leap month
 };
 
 void PrintTo(const LeapRow& row, std::ostream* os) {
@@ -146,17 +155,16 @@
 // A leap month repeats the month's number, not its folk day: 2009 had a
 // leap 5th month, 2006 a leap 7th month.
 const LeapRow kLeapRows[] = {
-    {"Dano2009", "단오", 2009, 5, 5, {2009, 5, 28}},
-    {"Chilseok2006", "칠석", 2006, 7, 7, {2006, 7, 31}},
+    {"Dano2009", "단오", {2009, 5, true, 5}, {2009, 5, 28}},
+    {"Chilseok2006", "칠석", {2006, 7, true, 7}, {2006, 7, 31}},
 };
 
 class LeapMonthFolkDayTest : public testing::TestWithParam<LeapRow> {};
 
 TEST_P(LeapMonthFolkDayTest, OnlyTheMonthItselfHasIt) {
     const LeapRow& row = GetParam();
-    ASSERT_TRUE(DayNumberFromLunar({row.Year, row.LeapMonth, true, row.Day}).has_value());
-    EXPECT_EQ(DaysNamed(row.Year, row.FolkDay),
-              std::vector<DayNumber>{OracleDayNumber(row.Year, row.Solar.Month, row.Solar.Day)});
+    ASSERT_TRUE(DayNumberFromLunar(row.LeapDate).has_value());
+    EXPECT_EQ(OnlyDayNamed(row.Solar.Year, row.FolkDay), OracleDayOf(row.Solar));
 }
 
 INSTANTIATE_TEST_SUITE_P(LeapMonths, LeapMonthFolkDayTest, testing::ValuesIn(kLeapRows),
@@ -172,15 +180,21 @@
     *os << row.Name;
 }
 
+// The folk days of a year that has lunar dates but no solar terms.
+const std::vector<std::string_view> kLunarNames = {"정월대보름", "단오", "칠석"};
+
+// The folk days of a year that has both, in the order in which the years
+// below have them (in other years 칠석 can come before 말복).
+const std::vector<std::string_view> kAllNames = {
+    "정월대보름", "한식", "단오", "초복", "중복", "말복", "칠석"};
+
 // Which folk days a year has where the lunar calendar or the solar terms
 // end, in the order of their days.
 const YearRow kYearRows[] = {
-    {"Year2026", 2026, {"정월대보름", "한식", "단오", "초복", "중복", "말복", "칠석"}},
-    {"FirstYearOfTheLunarCalendar", 1391, {"정월대보름", "단오", "칠석"}},
-    {"FirstYearOfTheSolarTerms",
-     1912,
-     {"정월대보름", "한식", "단오", "초복", "중복", "말복", "칠석"}},
-    {"BeforeTheSolarTerms", 1911, {"정월대보름", "단오", "칠석"}},
+    {"Year2026", 2026, kAllNames},
+    {"FirstYearOfTheLunarCalendar", 1391, kLunarNames},
+    {"FirstYearOfTheSolarTerms", 1912, kAllNames},
+    {"BeforeTheSolarTerms", 1911, kLunarNames},
     {"BeforeEverything", 1390, {}},
     {"YearOneHundred", 100, {}},
     {"PastEverything", 2201, {}},
